The tag repair and the file-name repair each build their preview dialog, show it and read the choices back with their own copy of the same code. The tag repair also works out its preview rows inline, with several nested branches in the middle of the command, so it is hard to see what the command does. Please have both repairs share one way of asking the user, and make the tag preview's rows readable on their own. The rows, their order, the captions, and what happens on accept or cancel must stay as they are.

Both repair commands end their preparation in the same way. Each constructs a `TRepairPreview` from a looked-up caption, a `rows` callback, a flag for the folder box, `Lookup()` and `FWindow.Widget()`. Each then calls `Dialogs().ExecDialog(preview)`, returns when that gives false, and reads the choices from the dialog. Only the caption, the callback and the flag differ. Two copies of this sequence mean that a change in how a preview is asked for has to be made twice.

The second weakness is the `rows` lambda of the tag repair. It loops over the files and, inside that loop, handles a file with a problem, a file without texts and a file with texts, the last with an inner loop over its texts. All of this stands between reading the tags and opening the dialog. A reader who wants to follow the command has to skip over the rules for one file's rows, and a reader who wants those rules has to find them inside a lambda that captures everything by reference.

I solve both with helpers in the unnamed namespace. `TagRows` answers the rows of one file for one code-page choice. `AskPreview` shows the dialog and answers a `std::optional<TAccepted>`, which is empty when the user does not accept. The commands then keep only what is particular to them: the lambda that collects rows, the caption, and what is done with the accepted choices.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Free functions also make their inputs explicit. `AskPreview` gets the look-up function and the parent widget as arguments, and it passes the caption through that same look-up function. `Lookup()` wraps the window's `LookupText`, so the caption is translated as before.

`TagRows` needs the translated field name, which comes from the member function `FieldText`. I pass that in as a function of the same type as the dialog's look-up, `TRepairPreview::TLookup`, because its shape is identical: a `QString` in, a `QString` out. The lambda around `FieldText` is made once per call of `rows`, before the loop, so it is not converted to a `std::function` again for every file.

Take a file `a.mp3` whose `Problem` is the text "damaged", previewed with choice 950. The present lines append one row holding the name, an empty field, "damaged", code page 0 and `false`, and then go on to the next file. Under the new lines `TagRows` returns a list of exactly that one row and the lambda appends it. The existing comment says that the problem stands in place of a field, but the row's order is file, field, text, so it is the field that is empty and the text that holds the problem. I word the moved comment accordingly.

Now take a file without a problem that has two texts, again with choice 950: a "Title" with `Legacy` true that decodes, and a year "2001" with `Legacy` false. `CodePageFor` gives 950, the choice itself. The first row shows the decoded title with code page 950, and the second shows "2001" with code page 0; both are marked readable. The new function computes the same values in the same order, because the inner loop moves over without a change to its expressions, except that the field name comes from the passed-in `fieldText` instead of from `FieldText` directly. If the title could not be decoded, its row would still have an empty text and `false`.

A file with neither a problem nor texts gives no row today, because the loop continues before it asks for a code page. I keep that as an early return of an empty list, placed ahead of `CodePageFor`, so no guess is made from an empty set of texts. The order of the tests matters as well: a file with a problem has to be handled first, since it may hold no texts and would otherwise vanish from the preview.

The folder choice needs some care. The tag preview is built without the folder box, and today its command never asks the dialog for `Folders()`. A shared helper that always read it would rest on how the dialog answers when it has no such box. I therefore write `folderBox && preview.Folders()`, which gives `false` for the tag preview without the call and the real state for the name preview. The tag repair reads only `Choice` from the result.

There is one difference in lifetime. Today the dialog object lives until the command returns, so it still exists, already closed, while the tags are written or the names are changed. With `AskPreview` it is destroyed as soon as the choices have been copied out. Nothing after that point uses the dialog, and the `rows` callback refers to locals of the command that outlive it. The file names are still planned again from the accepted choices, not taken from the preview's rows, so the comment saying so remains true.

Nothing else has to change. The menu actions call `RepairTags` and `RepairNames` without arguments, and both keep their signatures. The captions stay the same literals, so the entries for them in a language file still match. I include `<optional>` directly, because the code now names `std::optional` in a signature of its own instead of only holding a result that another header declares.

A test should drive both commands through a scripted `TDialogs` object. For the tags it should pin the rows of a list that mixes a file with a problem, one without legacy texts, and one with both a legacy and a plain ASCII text, including the order and the code-page column. For the names it should accept once with the folder box ticked and once without, and check which folders are renamed. For both commands, a dialog that is not accepted must leave the files as they were.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "BatchUpdate.h"
@@ -38,6 +39,41 @@
   QStringList parts = text.split(QChar(0));
   parts.removeAll(QString());
   return parts.join(QStringLiteral(" / "));
+}
+
+// The rows of one file in the tag preview, read with the code-page choice; none for a file without
+// legacy texts. `fieldText` gives the name of a tag field in the user's language.
+QList<TPreviewRow> TagRows(const editor::TTagRepairFile& file, int choice,
+                           const TRepairPreview::TLookup& fieldText) {
+  const QString name = NameText(file.Path);
+  // A file that cannot be repaired shows its problem as the text, with no field or code page.
+  if (!file.Problem.isEmpty()) return {TPreviewRow{name, QString(), file.Problem, 0, false}};
+  if (file.Texts.empty()) return {};
+  QList<TPreviewRow> shown;
+  const int codePage = editor::CodePageFor(file, choice);
+  for (const editor::TRepairText& text : file.Texts) {
+    const std::optional<QString> repaired = editor::RepairedText(text, codePage);
+    // A text that cannot be repaired shows empty and marked as failed; the code page shows only
+    // for a legacy text and is 0 otherwise.
+    shown.append({name, fieldText(text.Field), repaired ? Shown(*repaired) : QString(),
+                  text.Legacy ? codePage : 0, repaired.has_value()});
+  }
+  return shown;
+}
+
+// The choices of an accepted preview; Folders is false for a preview without the folder box.
+struct TAccepted {
+  int Choice = editor::kGuessCodePage;
+  bool Folders = false;
+};
+
+// Shows the preview of a repair under the looked-up caption; none when it was not accepted.
+std::optional<TAccepted> AskPreview(const QString& caption, const TRepairPreview::TRows& rows,
+                                    bool folderBox, const TRepairPreview::TLookup& lookup,
+                                    QWidget* parent) {
+  TRepairPreview preview(lookup(caption), rows, folderBox, lookup, parent);
+  if (!Dialogs().ExecDialog(preview)) return std::nullopt;
+  return TAccepted{preview.Choice(), folderBox && preview.Folders()};
 }
 
 }  // namespace
@@ -90,30 +126,17 @@
   // The second argument is ignored because the tag preview is built without the folder option.
   const auto rows = [&](int choice, bool) {
     QList<TPreviewRow> shown;
-    for (const editor::TTagRepairFile& file : files) {
-      const QString name = NameText(file.Path);
-      if (!file.Problem.isEmpty()) {
-        // A file that could not be read shows its problem in place of a field, with no text or
-        // code page.
-        shown.append({name, QString(), file.Problem, 0, false});
-        continue;
-      }
-      if (file.Texts.empty()) continue;
-      const int codePage = editor::CodePageFor(file, choice);
-      for (const editor::TRepairText& text : file.Texts) {
-        const std::optional<QString> repaired = editor::RepairedText(text, codePage);
-        // A text that cannot be repaired shows empty and marked as failed; the code page shows
-        // only for a legacy text and is 0 otherwise.
-        shown.append({name, FieldText(text.Field), repaired ? Shown(*repaired) : QString(),
-                      text.Legacy ? codePage : 0, repaired.has_value()});
-      }
-    }
+    const TRepairPreview::TLookup fieldText = [this](const QString& field) {
+      return FieldText(field);
+    };
+    for (const editor::TTagRepairFile& file : files)
+      shown.append(TagRows(file, choice, fieldText));
     return shown;
   };
-  TRepairPreview preview(FWindow.LookupText(QStringLiteral("Repair Legacy Tags")), rows, false,
-                         Lookup(), FWindow.Widget());
-  if (!Dialogs().ExecDialog(preview)) return;
-  const int choice = preview.Choice();
+  const std::optional<TAccepted> accepted = AskPreview(QStringLiteral("Repair Legacy Tags"), rows,
+                                                       false, Lookup(), FWindow.Widget());
+  if (!accepted) return;
+  const int choice = accepted->Choice;
 
   FBatchUpdate.TagPass(*FTagUndo, QStringLiteral("Tags repaired: "),
                        QStringLiteral(" file(s) not repaired:"),
@@ -168,12 +191,12 @@
                     editor::NewName(step), step.CodePage, !step.NewPath.isEmpty()});
     return shown;
   };
-  TRepairPreview preview(FWindow.LookupText(QStringLiteral("Repair File Names")), rows, true,
-                         Lookup(), FWindow.Widget());
-  if (!Dialogs().ExecDialog(preview)) return;
+  const std::optional<TAccepted> accepted = AskPreview(QStringLiteral("Repair File Names"), rows,
+                                                       true, Lookup(), FWindow.Widget());
+  if (!accepted) return;
   // Planned again from the dialog's final code page and folder choice rather than from a preview's
   // rows.
-  FNames.Apply(editor::PlanNameRepairs(paths, preview.Choice(), preview.Folders()),
+  FNames.Apply(editor::PlanNameRepairs(paths, accepted->Choice, accepted->Folders),
                QStringLiteral("Names repaired: "));
 }
 
